When a MongoDB migration test fails, its output rarely says why. A failed project, plan or migration save shows no error text, and the test then runs the migration anyway. A failed run gives its error but not how far it got, although the state store is gone after the test. A wrong row count does not say which documents are affected, and a wrong row is identified by its id alone. A failed SQLite query does not show the target's schema. Make these failures explain themselves, without loosening any check.

These tests check a lot, but their failure output is thin. The state store sits in a temporary directory that is removed when the object owning it goes away, and the test databases are dropped in the same way. Whatever a failing test does not print is therefore lost, and with a server-backed test that usually means running it again under a debugger. I want the output of the first failure to be enough to start from.

The first gap is in the setup part of `Migrate`. `CreateProject`, `SavePlan` and `CreateMigration` are each wrapped directly in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The result carries an error with a text such as "create project: ...", but the temporary is gone before anything reads it. Holding each result in a named variable lets the assertion print `error().message()`, which is how the test databases already report their own failures.

There is a second problem in the same lines. `EXPECT_TRUE` is not fatal, so after a failed `SavePlan` the engine still runs, now without the plan the test is about. That produces a second failure, probably a louder one, which hides the first. I return a short word after each failed step: "project", "plan" or "migration". Both tests require the returned text to be empty, so any such word fails them.

I considered fatal assertions for these steps, but gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. I also considered returning the error text in place of the `EXPECT_TRUE` calls. I keep the expectations, because they point at the line of the failing step, and the returned word then only has to stop the test.

Next comes the run itself. At present the last line returns `r.error().message()` and nothing else. The engine also writes the migration's status, its stage, per-table progress and checkpoints to the state store, and those records say how far the run got. `MetaDB` has a getter for each of them, so after a failed run I can read them back while the store is still open and append them to the returned text.

Take a source of 23 documents, a batch size of 7 and a run that fails in its third batch with the message X. Today the assertion shows X. With the new lines it shows X followed by a bracketed summary, probably of the form "migration failed; stage data; table people in_progress, 14 of 23 rows, last batch 2 with key '...'". The exact status words depend on what the engine has stored by then. The reader learns that the schema phase finished and that two batches were recorded, which rules out the plan's column types as far as table creation goes.

The summary must not fail in a way that hides the original error. Each getter returns a `Result`, so a failed query contributes its own error text and the run's message still comes first. An empty stage means that the schema phase had not finished, so I print "schema" for it. A migration without progress rows says "no table progress", and a table without a checkpoint says so too. I keep everything on one line, because gtest escapes newlines when it prints a compared string. A successful run still returns an empty string.

An alternative is to read the engine's progress events, since the test already creates that channel. They would show the order of things, but they describe a stream, and I would have to pick the relevant ones out of it. The stored records are already the condensed result, and they are what a resumed run would rely on, so they are the better thing to show.

In `Check`, the first assertion compares `rows.size()` with `expected_.size()`. If one row is lost out of 23, the output is 22 against 23, and the fatal assertion ends the check there. The identity of the missing document is the useful part, because the documents differ in which fields they have. I add a message that names the documents without a row, with their position in `_id` order, and the rows whose id belongs to no document.

I match the ids through a multiset and let each document use up one entry. If an id is written twice, the first copy pairs with its document and the second is left over and reported. A plain set would hide exactly that case. When there are no rows at all, listing each document would only be noise, and the cause is probably a failed query that has already been reported, so one short sentence is enough there. The message expression is evaluated only when the assertion fails, so a passing test does none of this work.

For a single wrong row, the trace is `e.id`, a generated ObjectId. It says nothing about the document, and a new one is generated for each run. What the reader wants to know is whether the document had an `age`, or whether `misc` was present. I therefore keep the source document's text in `Expected` and put it in the trace with the row's position. The id is part of that text, so nothing is lost. `clients::mongo::ToJSON` exists for messages and tests, so no formatting of my own is needed.

That text has to be taken at the right moment. At the end of the loop body the document is complete, and the next statement moves `d` into `docs`, after which `d` is null. The line that normalises an empty `extra` sits just before that move, so I add the conversion directly after it. The field is a default-constructed string in `Expected`, and `Check` does not compare it with anything. The assertion on the number of fields also gains the row's values, since a count of 5 against 6 does not tell which value is absent.

In the SQLite test, a query that cannot be prepared reports something like "no such column: addr_city". The natural next question is which columns the table does have. When `rc` is not `SQLITE_OK`, I read the stored `CREATE` statements from `sqlite_master` and append them to `msg` before the connection is closed. The rows with a null `sql` are automatic indexes, and I filter them out, so the callback can use its value without a null check. If this second query fails as well, `msg` still holds the first error.

The checks themselves stay as strict as they are: the same values are compared and each existing assertion remains. A permanent test for the messages would need a way to make a run fail on purpose, which is more machinery than the messages justify. What I would verify by hand is that a broken plan row yields the bracketed summary, and that removing one row before `Check` names the right document.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // These are compared as text, so an age of 4 is held as "4" and an absent one as "NULL".
   std::string id, name, age, city;
   json::Json tags, extra;
+  // The source document as extended JSON, for failure messages: the id alone does not tell which
+  // fields the document has.
+  std::string source;
 };
 
 // SetUp builds each document side by side with the row it should become, so a change to a field
@@ -100,6 +104,8 @@
         e.extra["misc"] = int64_t{1} << 40;
       }
       if (e.extra.empty()) e.extra = nullptr;
+      // The document is complete here, and d gives it away on the next line.
+      e.source = clients::mongo::ToJSON(*d);
       docs.push_back(std::move(d));
       expected_.push_back(std::move(e));
     }
@@ -120,38 +126,91 @@
     project.target_config = target;
     project.transfer_config = {.batch_size = 7, .table_workers = 2, .accurate_counts = true};
     auto ctx = Context::Background();
-    EXPECT_TRUE((*db)->CreateProject(ctx, project));
+    // Each step that fails ends the function, so that no run on half a setup hides the first error.
+    auto created = (*db)->CreateProject(ctx, project);
+    EXPECT_TRUE(created) << created.error().message();
+    if (!created) return "project";
     const std::string& p = project.id;
     // Saved under the project's id before the engine runs. The fields addr.street and misc have no
     // row on purpose, which is what sends them to the extra column.
-    EXPECT_TRUE((*db)->SavePlan(ctx, {planRow(p, "_id", "_id", "text", "direct", true),
-                                      planRow(p, "name", "name", "text", "direct"),
-                                      planRow(p, "age", "age", "integer", "direct"),
-                                      planRow(p, "addr", "addr", "jsonb", "flatten"),
-                                      planRow(p, "addr.city", "addr_city", "text", "direct"),
-                                      planRow(p, "addr.zip", "addr_zip", "integer", "skip"),
-                                      planRow(p, "tags", "tags", "jsonb", "as_jsonb"),
-                                      planRow(p, "secret", "secret", "text", "skip")}));
+    auto planned = (*db)->SavePlan(ctx, {planRow(p, "_id", "_id", "text", "direct", true),
+                                         planRow(p, "name", "name", "text", "direct"),
+                                         planRow(p, "age", "age", "integer", "direct"),
+                                         planRow(p, "addr", "addr", "jsonb", "flatten"),
+                                         planRow(p, "addr.city", "addr_city", "text", "direct"),
+                                         planRow(p, "addr.zip", "addr_zip", "integer", "skip"),
+                                         planRow(p, "tags", "tags", "jsonb", "as_jsonb"),
+                                         planRow(p, "secret", "secret", "text", "skip")});
+    EXPECT_TRUE(planned) << planned.error().message();
+    if (!planned) return "plan";
     adapters::Migration m{.id = *NewUUID(), .project_id = project.id, .status = "pending", .created_at = Now()};
-    EXPECT_TRUE((*db)->CreateMigration(ctx, m));
+    auto added = (*db)->CreateMigration(ctx, m);
+    EXPECT_TRUE(added) << added.error().message();
+    if (!added) return "migration";
     auto events = std::make_shared<Channel<ProgressEvent>>(1 << 14);
     // The engine gets a plain pointer to the state database, so db must outlive it; being declared
     // earlier, it is destroyed later.
     Engine engine(m.id, project, db->get(), events, std::make_shared<Channel<Signal>>(1),
                   std::make_shared<Channel<Signal>>(1));
     auto r = engine.Run(ctx);
-    return r ? "" : r.error().message();
+    // The state store is removed with dir_, so what it says of a failed run goes into the text.
+    return r ? "" : r.error().message() + " [" + Recorded(ctx, **db, m.id) + "]";
+  }
+
+  // What the state store holds of a migration, on one line: its status and stage, then the progress
+  // and the last checkpoint of each table. A query that fails contributes its error instead.
+  static std::string Recorded(const Context& ctx, state::MetaDB& db, const std::string& id) {
+    auto migration = db.GetMigration(ctx, id);
+    std::string out = migration ? "migration " + migration->status : migration.error().message();
+    auto run = db.GetRunState(ctx, id);
+    // An empty stage means that the schema phase had not finished.
+    if (run)
+      out += "; stage " + (run->stage.empty() ? std::string("schema") : run->stage);
+    else
+      out += "; " + run.error().message();
+    auto tables = db.GetTableProgress(ctx, id);
+    if (!tables) return out + "; " + tables.error().message();
+    if (tables->empty()) out += "; no table progress";
+    for (const auto& t : *tables) {
+      out += "; table " + t.table_name + " " + t.status + ", " + std::to_string(t.rows_transferred) + " of " +
+             std::to_string(t.rows_total) + " rows";
+      auto last = db.GetLastCheckpoint(ctx, id, t.table_name);
+      if (!last)
+        out += ", " + last.error().message();
+      else if (*last)
+        out += ", last batch " + std::to_string((*last)->batch_id) + " with key '" + (*last)->last_key + "'";
+      else
+        out += ", no checkpoint";
+    }
+    return out;
+  }
+
+  // Names the documents without a row and the rows without a document.
+  std::string Unpaired(const std::vector<std::vector<std::string>>& rows) const {
+    if (rows.empty()) return "no rows were read from the target";
+    std::multiset<std::string> ids;
+    for (const auto& r : rows) ids.insert(r.empty() ? "" : r[0]);
+    std::string out;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      // A document uses up one row, so the second copy of a row written twice is left over.
+      if (auto it = ids.find(expected_[i].id); it != ids.end())
+        ids.erase(it);
+      else
+        out += "no row for document " + std::to_string(i) + " in _id order: " + expected_[i].source + "\n";
+    }
+    for (const auto& id : ids) out += "row without a document of its own: " + id + "\n";
+    return out;
   }
 
   // Compares rows (id, name, age, city, tags JSON, extra JSON) with the documents.
   void Check(const std::vector<std::vector<std::string>>& rows) {
-    ASSERT_EQ(rows.size(), expected_.size());
+    ASSERT_EQ(rows.size(), expected_.size()) << Unpaired(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       const auto& e = expected_[i];
-      SCOPED_TRACE(e.id);
+      SCOPED_TRACE("row " + std::to_string(i) + ", expected from " + e.source);
       // Fatal, since the lines below index up to r[5].
-      ASSERT_EQ(r.size(), 6u);
+      ASSERT_EQ(r.size(), 6u) << ::testing::PrintToString(r);
       EXPECT_EQ(r[0], e.id);
       EXPECT_EQ(r[1], e.name);
       EXPECT_EQ(r[2], e.age);
@@ -218,6 +277,16 @@
   // a failed query still releases the connection.
   std::string msg = err ? err : "";
   sqlite3_free(err);
+  // A missing table or column is the likely cause, so the message also shows what the target has.
+  if (rc != SQLITE_OK) {
+    sqlite3_exec(
+        db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL",
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) += std::string("\n") + values[0];
+          return 0;
+        },
+        &msg, nullptr);
+  }
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
   Check(rows);
